The question that offers a new version reads badly for some valid version files. A long NewFeatures text is shown in full, which pushes the actual question far down the message box. A missing ReleaseDate leaves the sentence "This version was released on ." with nothing in it. Line breaks around CurrentVersion split the sentences that mention it, in the download texts too.

Please keep the features part to about twenty rows, with a visible mark where text is left out, omit the release sentence when there is no date, and show version and date on one line. Files with short, tidy values should give the same texts as today.

NewVersionQuestion pastes three values from the version file into fixed sentences. The version and the release date go in exactly as they stand in VersionFileInfo, and the features text passes only through KeepLineFeedsOnly, which concerns control characters and not length. The function therefore assumes that the server sends a short, tidy file with the release date present. Nothing in the format promises that, because the header declares ReleaseDate and NewFeatures optional and sets no length for either of them.

Length is the most serious of the three problems. The only bound in play is kMaxVersionFile, which is 64 * 1024 bytes for the whole answer, so a valid file can carry a features text of tens of thousands of characters. The sentence "Would you like to download this latest version?" is appended after that text. UpdateCheck passes the result to AskQuestion, which probably opens a plain message box, so the operator may have to look for the question below a very long list.

The missing date is a simpler fault. The features paragraph already has a condition that leaves it out when its text is blank, but the release sentence is built unconditionally. With an empty releaseDate the second line reads "This version was released on ." and tells the operator nothing. The sentence should follow the rule that the features paragraph already follows, and the line feed in front of it has to go with it, so that no empty line remains.

The third problem is whitespace. An XML author may well put the version on a line of its own inside CurrentVersion, and the value then carries line feeds and indentation. If currentVersion is a line feed, two spaces, "8.2.0" and another line feed, the present code produces "A new version," and a break, then the indented number, then a line that starts with ", is available for download.". The version comparison probably tolerates such whitespace, so this text can reach the operator.

DownloadingText and DownloadSuccessQuestion have the same weakness, since both concatenate their version argument unchanged. UpdateCheck passes m_serverVersion to both of them, and that value probably comes straight from the parsed file. Repairing only the first question would leave the same broken number in the two texts that follow it, so all three functions should treat the version alike.

For the one-line values I use QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. The example version then gives "A new version, 8.2.0, is available for download.", and a plain "8.2.0" comes out as it went in. I could clean the values in ParseVersionFile instead, but that would change the fields that the parser returns to its callers. The need lies in the display, so I keep the cleaning in the functions that build the texts.

For the features I need a measure that covers both many short lines and a few huge ones. Counting lines alone lets a single line of 30000 characters through, and counting characters alone lets hundreds of two-letter lines through. I therefore count estimated rows: a line takes one row for every 80 characters or part of them, and an empty line takes one row. The budget is 20 rows. The real width depends on the font and the message box, so 80 is only an estimate, but a rough one is enough here.

A text that fits in the budget is returned untouched, including its blank lines. This matters because the tests compare the whole question for a normal file, and because a server author who spaces a short list deliberately should keep that spacing. The same holds for leading and trailing line feeds in a short text: they are shown today and they stay.

When a text does not fit, I drop its blank lines before I drop any words. Take fifteen one-row items with an empty line between each pair, which makes 29 rows. Today all 29 are shown. With the new rule the text exceeds 20 rows, the 14 empty lines go, and the fifteen items remain complete without any mark, since no words are lost. The same step covers a list of exactly twenty items that ends in a line feed: the split sees 21 rows, and only the empty last one disappears.

If words have to go, the text is filled line by line until the budget is used up, and "..." shows the cut. Thirty one-row items give the first twenty and then "..." on a line of its own, where the present code shows all thirty. The mark comes on top of the budget, so the part can reach 21 rows. I accept that, because taking a row away from the content in order to announce the cut would make the arithmetic harder to follow for no real gain.

A single long line needs its own treatment, because leaving it out whole could empty the paragraph under its heading. A line of 2000 characters needs 25 rows, so its beginning is kept, up to 1600 characters, and the mark follows directly. I cut at the last space within that room so that no word is split. If the only spaces are the indentation at the front, cutting there would leave nothing useful, so in that case the line is cut at the limit itself.

Cutting at a fixed position has one trap in a QString: the limit may fall between the two halves of a surrogate pair, and half a pair is displayed as a replacement character. When the last kept unit is a high surrogate, I step back by one. With a cut at a space this cannot happen, so the check belongs only to the branch that cuts at the limit.

The signatures stay as they are, so UpdateCheck needs no change. The helpers go into the anonymous namespace, because the header should not have to declare them. They work on a QStringList, so I include that header explicitly. The order inside NewVersionQuestion also matters: KeepLineFeedsOnly has to run before the shortening, so that carriage returns are already gone when the lines are measured.

The tests should pin the boundaries. Twenty one-row lines come back unchanged, and twenty-one give twenty lines plus "...". A line of 1600 characters stays whole, while one of 1601 is cut and marked. A spaced list that fits without its blank lines keeps every item and gets no mark. An empty date and a date of only spaces both remove the release sentence, and a version surrounded by line feeds reads as one line in all three texts. The existing comparison of a complete question should hold as it stands.

@@ -3,11 +3,15 @@
  * newer and builds the texts shown to the operator. ParseVersionFile comes first; OffersNewVersion
  * then accepts only a readable result without ErrorMsg whose version is later than the running
  * one. The functions keep no state between calls.
+ *
+ * The texts have to read well for every readable file, so they show version and date on one line,
+ * leave out what the file does not give and shorten a long list of features.
  */
 #include "player/startup/UpdateVersionFile.h"
 
 #include "common/Version.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -17,6 +21,10 @@
 
 constexpr qsizetype kMaxVersionFile = 64 * 1024;
 constexpr QChar kLF(u'\n');
+// Room for the features in the question, so that the question itself stays in sight below them.
+// The row length is an estimate: the real one depends on the font and the message box.
+constexpr qsizetype kMaxFeatureRows = 20;
+constexpr qsizetype kFeatureRowLength = 80;
 
 // Control characters other than LF go, so a server's CR/LF texts show as
 // plain lines.
@@ -32,6 +40,59 @@
             out.append(c);
     }
     return out;
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype RowsOfLine(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + kFeatureRowLength - 1) / kFeatureRowLength;
+}
+
+// The beginning of a line that is longer than `room` characters, without splitting a word where
+// that is possible.
+QString LineStart(const QString& line, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space, or with none but the indentation, the line is cut at the limit.
+    if (cut < 0 || line.left(cut).trimmed().isEmpty()) {
+        cut = room;
+        // Half a surrogate pair would show as a replacement character.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut);
+}
+
+// Cuts a features text to kMaxFeatureRows and marks the cut with "...". A text that fits comes
+// back unchanged.
+QString ShortenFeatures(const QString& features)
+{
+    const QStringList lines = features.split(kLF);
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOfLine(line);
+    if (rows <= kMaxFeatureRows)
+        return features;
+
+    // Blank lines go before any words do: 15 items with a blank line between them take 29 rows,
+    // but only 15 without the blank lines, and then nothing has to be cut.
+    QStringList shown;
+    qsizetype rowsLeft = kMaxFeatureRows;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype needed = RowsOfLine(line);
+        if (needed > rowsLeft) {
+            // With no rows left the mark stands on a line of its own.
+            shown.append(LineStart(line, rowsLeft * kFeatureRowLength) + QStringLiteral("..."));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= needed;
+    }
+    return shown.join(kLF);
 }
 
 } // namespace
@@ -121,13 +182,18 @@
 
 QString NewVersionQuestion(const VersionFileInfo& info)
 {
-    QString text = QStringLiteral("A new version, ") + info.currentVersion +
-                   QStringLiteral(", is available for download.") + kLF +
-                   QStringLiteral("This version was released on ") + info.releaseDate + QStringLiteral(".");
+    // The values may stand on lines of their own in the file; in a sentence they must not.
+    const QString releaseDate = info.releaseDate.simplified();
+    QString text = QStringLiteral("A new version, ") + info.currentVersion.simplified() +
+                   QStringLiteral(", is available for download.");
+    // ReleaseDate is optional, and without a date the sentence would say nothing.
+    if (!releaseDate.isEmpty())
+        text += kLF + QStringLiteral("This version was released on ") + releaseDate + QStringLiteral(".");
     // The whole paragraph is left out for blank features, so its heading never stands alone.
+    // Control characters go first, so that only visible text counts towards the rows.
     if (!info.newFeatures.trimmed().isEmpty())
         text += QString(kLF) + kLF + QStringLiteral("Some of the new features in this version include: ") +
-                kLF + KeepLineFeedsOnly(info.newFeatures) + kLF;
+                kLF + ShortenFeatures(KeepLineFeedsOnly(info.newFeatures)) + kLF;
     text += QString(kLF) + kLF + QStringLiteral("Would you like to download this latest version?") + kLF +
             kLF + kLF +
             QStringLiteral("(Once the new version is downloaded, you will need to quit Velmora before you "
@@ -137,13 +203,13 @@
 
 QString DownloadingText(const QString& version, const QString& folder)
 {
-    return QStringLiteral("Downloading Setup File For Version ") + version + QStringLiteral(" To: ") + kLF +
-           folder + QStringLiteral("...");
+    return QStringLiteral("Downloading Setup File For Version ") + version.simplified() +
+           QStringLiteral(" To: ") + kLF + folder + QStringLiteral("...");
 }
 
 QString DownloadSuccessQuestion(const QString& version, const QString& folder)
 {
-    return QStringLiteral("The setup file for version ") + version +
+    return QStringLiteral("The setup file for version ") + version.simplified() +
            QStringLiteral(" was successfully downloaded to:") + kLF + kLF + folder + kLF + kLF +
            QStringLiteral("Would you like to quit Velmora so you can install the new version now?");
 }
